The gamepad and keyboard binding pages of the options screen are written as two copies that have to agree by hand. The row positions are typed once where the rows are built and again where the marker moves, and a comment warns that both must change together. The rules for capturing a button, ending a wait and resetting the bindings are also spelled out separately for each page. Give both pages one shared description and one shared path for these steps, so a layout or capture change is made in one place. What the player sees, hears and gets saved must stay exactly as it is.

The two binding pages do nearly the same job, but the present code keeps asking which of them it is on. `build_rows` picks 960 or 1000 for the button x, 662 or 772 for the top and 74 or 64 for the step. `on_rows_event` then picks the same tops and steps again to place the marker. The comment in `build_rows` admits that both places must change together, and nothing enforces it. If someone moved the key rows to start at 760 and forgot the event handler, every marker move would land 12 pixels above its icon.

The same split runs through the calls. `refresh_icons` takes a column, a device, a row count and an action array, and all six of its call sites spell these out. The last three always belong together: a pad device goes with `PAD_ROWS` and `kPadActions`, the keyboard with `KEY_ROWS` and `kKeyActions`. A wrong combination compiles without complaint. Passing `KEY_ROWS` with `kPadActions` would even read past the end of a five-entry array.

The root cause is that no object stands for a binding page. Its facts are spread over two icon constants, several conditional expressions and argument lists. I want one small constant record per page holding the actions, the row count, the number of halves, the button x, the top, the step and the icon columns. The functions then look the record up from `d->shown`, which already says which page is on the layer.

The number of halves deserves its own field, because it explains most of the remaining differences. The pad page has two halves, each with its own icon column, marker and cursor. The key page has one half, which both cursors share. Once this is data, the rule about which cursors to release or to cut off can be written once: with one half, both cursors belong to it; with two, a cursor belongs to the half with the same number.

I do not put the device into the record. On the pad page it is `game->device[side]`, which can change while the page is open when a pad is disconnected, so it has to be read at the time of use. A small function returns that value on the pad page and `INPUT_DEVICE_KEYBOARD` on the key page. It returns the pad page's device as it stands, without filtering, because the pad tick has to make its own `is_pad` test to blank a half.

For positions, one function computes top minus step times row, and both the buttons and the marker use it. Row 2 of the pad page gives 662 - 148 = 514 in both places, as today. The key page's reset item is row 9, and it gives 772 - 576 = 196, also as today. The difference is that the two results can no longer drift apart when somebody changes a number.

Capturing a button needs the most care, because the two ticks are similar but not equal. A pad button is bound when it is from 0 up to but not including `INPUT_PAD_BUTTONS`, which is 13. Any other value falls through to the test for a confirm or back press. A key is bound when it is 3, 4 or 9 to 68, but any key at all ends the wait, even a refused one. A shared path has to keep this asymmetry and not smooth it over.

I therefore split the decision in two: whether the button can be bound on this device, and whether the wait ends. Key 20 is bound and the wait ends. Key 5 is not bound, yet the wait still ends and the old binding stays, which is what `key_page_tick` does now. Pad button 12 is bound. If a pad ever reported 13, it would not be bound, and the wait would go on unless a menu button was pressed on that tick. A value of -1 on either page leaves only the menu test.

The order of those tests also matters. The pad's own button is looked at before the confirm and back bits, so that confirm and back can themselves be bound. I keep that order by rebinding first and checking the menu buttons only for ending the wait. If pad button 4 is pressed during a wait and also counts as confirm, it is bound once and the wait ends once, as now.

`icons_shown` turns out to be redundant. `build_page` clears it in the same pass that zeroes `sides`, and on the key page `active` is simply set to 1 on every tick. The pad tick already uses `active` as its marker for fetching the name and icons once. If the key tick does the same, the first tick after a rebuild refreshes the icons and later ticks do not, so the extra field has no job left. The `active` flag is still 1 before `blink` reads it, so the marker is shown as before.

I considered folding the two ticks into one function as well and decided against it. The pad tick has to show a device name, blank a half that has no pad and ask for the top page when both pads are gone. None of this exists on the key page, so a merged tick would bring back the page tests I am trying to get rid of. Two short ticks that both call the shared capture step read better. Likewise `build_rows` keeps its `pad` flag for the titles and decorations, which are genuine differences and occur only there.

The reset button is a similar case. Today one branch releases a single cursor and resets `game->device[side]`, while the other releases both cursors and resets the keyboard. With the cursor rule and the device lookup in place, both become the same three steps: release, reset, refresh. On the pad page the other player's cursor is still left alone, which matters because that player may be in the middle of a wait.

Saved data is not affected. A changed binding is still followed by `refresh_icons`, whose comment says that its copy at the end keeps the settings record in step, and a confirmed row still sets `changed`. The action arrays keep their order, since the comment on `kKeyActions` ties it to how the bindings are stored. `rebind` keeps its swap and its cue, and only finds the row and the device for itself.

A test should pin down the behaviour where the pages differ. It should move a cursor to the last item on each page and compare the marker's y with 292 and 196. It should press a refused key during a wait and check that the binding stays and both cursors work again. With both pad halves waiting, it should finish one and check that the other still waits. Finally, it should swap two bindings on each page and check that both icons and the settings record follow.

@@ -41,8 +41,23 @@
 constexpr uint32_t kOnOffLabels[2] = {TXT_OPT_OFF, TXT_OPT_ON};
 constexpr uint32_t kDelayLabels[DELAY_VALUES] = {TXT_OPT_DELAY_0, TXT_OPT_DELAY_1, TXT_OPT_DELAY_2,
                                                  TXT_OPT_DELAY_3, TXT_OPT_DELAY_4, TXT_OPT_DELAY_5};
-constexpr int16_t kPadIconX[2] = {518, 1402};
-constexpr int16_t kKeyIconX = 566;
+
+// A binding page: the actions it lists, one per row, and where its rows stand. A half is an icon
+// column with a marker: the pad page has one for each player, the key page a single one that both
+// players share.
+struct options_bindings_t {
+    const uint8_t* actions;
+    int32_t rows;                    // without the reset item, which comes after the last row
+    int32_t halves;
+    int16_t x;                       // of the row buttons
+    int16_t top;                     // y of row 0
+    int16_t step;                    // from one row down to the next
+    int16_t icon_x[2];               // one for each half
+};
+
+// Pad rows run from 662 down to 292 and key rows from 772 down to 196, the reset item included.
+const options_bindings_t kPadBindings = {kPadActions, PAD_ROWS, 2, 960, 662, 74, {518, 1402}};
+const options_bindings_t kKeyBindings = {kKeyActions, KEY_ROWS, 1, 1000, 772, 64, {566, 0}};
 
 // State of one player's half of the pad page; the key page uses entry 0 alone. row is the last
 // item moved to or confirmed, active says that the half shows a device, and waiting that the next
@@ -56,12 +71,10 @@
 };
 
 // shown is the page on the layer and requested the page wanted; while they are equal nothing is
-// rebuilt. icons_shown belongs to the key page: build_page clears it, and the first refresh sets
-// it.
+// rebuilt.
 struct options_data_t {
     int32_t exit_state;
     uint8_t changed;
-    uint8_t icons_shown;
     sprite_t* value_text[3];
     sprite_t* description;
     int32_t shown;
@@ -111,6 +124,16 @@
 }
 
 const options_choice_t* page_choices(int32_t page) { return page == PAGE_SOUND ? kSoundChoices : kGameChoices; }
+const options_bindings_t& page_bindings(int32_t page) { return page == PAGE_PAD ? kPadBindings : kKeyBindings; }
+
+// The y of a row's button, icon and marker; the row after the last is the reset item.
+int16_t row_y(const options_bindings_t& list, int32_t row) { return int16_t(list.top - list.step * row); }
+
+// The device whose bindings a half of the shown binding page edits. On the pad page it is read
+// anew each time, as a pad may come or go while the page is open.
+int32_t side_device(const options_data_t* d, int32_t side) {
+    return d->shown == PAGE_PAD ? game->device[side] : int32_t(INPUT_DEVICE_KEYBOARD);
+}
 
 // ---- Binding icons; refreshing them also copies the bindings into the settings record ----
 
@@ -126,12 +149,14 @@
 // because build_rows creates the icons in the pad set and the key page needs the other. Full alpha
 // undoes the pulse that blink leaves behind. The copy at the end keeps the settings record in
 // step, so a changed binding must be followed by a refresh.
-void refresh_icons(options_data_t* d, int32_t column, int32_t device, int32_t rows, const uint8_t* actions) {
-    for (int32_t r = 0; r < rows; ++r) {
-        sprite_t* icon = d->icons[r][column];
+void refresh_icons(options_data_t* d, int32_t side) {
+    const options_bindings_t& list = page_bindings(d->shown);
+    const int32_t device = side_device(d, side);
+    for (int32_t r = 0; r < list.rows; ++r) {
+        sprite_t* icon = d->icons[r][side];
         if (!icon) continue;
         icon->set_slot = device == INPUT_DEVICE_KEYBOARD ? UI_SET_KEY_ICONS : UI_SET_PAD_ICONS;
-        spr_set_image(icon, input_button_icon(device, input_binding_get(device, actions[r])));
+        spr_set_image(icon, input_button_icon(device, input_binding_get(device, list.actions[r])));
         spr_set_visible(icon, device != INPUT_DEVICE_NONE);
         spr_set_alpha(icon, 1.0f);
     }
@@ -140,7 +165,10 @@
 
 // The action of the marked row gets the new binding; an action of the list that already had it
 // receives the row's old one.
-void rebind(int32_t device, const uint8_t* actions, int32_t rows, int32_t row, uint8_t binding) {
+void rebind(const options_data_t* d, int32_t side, uint8_t binding) {
+    const options_bindings_t& list = page_bindings(d->shown);
+    const uint8_t* actions = list.actions;
+    const int32_t device = side_device(d, side), rows = list.rows, row = d->sides[side].row;
     // Read before anything is overwritten, as the swap needs it. With row 0 on 5 and row 2 on 7,
     // pressing 7 for row 0 gives row 2 the 5 and row 0 the 7. Actions outside the list are not
     // checked.
@@ -225,27 +253,24 @@
 
 void build_rows(options_data_t* d, int32_t page) {
     ui_menu_t* layer = ui_layer();
+    const options_bindings_t& list = page_bindings(page);
     const bool pad = page == PAGE_PAD;
-    const int32_t rows = pad ? PAD_ROWS : KEY_ROWS;
-    const int16_t x = pad ? 960 : 1000, top = pad ? 662 : 772, step = pad ? 74 : 64;
-    // One pass more than there are rows: the last button is the reset item, which has no icon. Pad
-    // rows run from 662 down to 292 and key rows from 772 down to 196; on_rows_event repeats these
-    // numbers to move the marker, so both places must change together.
-    for (int32_t r = 0; r <= rows; ++r) {
-        const char* label = loc_get(r < rows ? kActionLabels[r] : TXT_OPT_RESET);
-        const int16_t y = int16_t(top - step * r);
-        ui_menu_add_button(layer, r, ui_pack_position(x, y), &kRowBox, nullptr, &kRowLabel, label);
-        if (r == rows) continue;
-        for (int32_t c = 0; c < (pad ? 2 : 1); ++c)
-            d->icons[r][c] = ui_menu_add_image(layer, {pad ? kPadIconX[c] : kKeyIconX, y, 251}, {UI_SET_PAD_ICONS, 0});
+    // One pass more than there are rows: the last button is the reset item, which has no icon.
+    for (int32_t r = 0; r <= list.rows; ++r) {
+        const char* label = loc_get(r < list.rows ? kActionLabels[r] : TXT_OPT_RESET);
+        const int16_t y = row_y(list, r);
+        ui_menu_add_button(layer, r, ui_pack_position(list.x, y), &kRowBox, nullptr, &kRowLabel, label);
+        if (r == list.rows) continue;
+        for (int32_t side = 0; side < list.halves; ++side)
+            d->icons[r][side] = ui_menu_add_image(layer, {list.icon_x[side], y, 251}, {UI_SET_PAD_ICONS, 0});
     }
     // On the pad page the two players edit side by side, each with a cursor; the key page has one
     // marker for both cursors.
-    layer->separate_cursors = pad ? 1 : 0;
-    for (int32_t side = 0; side < (pad ? 2 : 1); ++side) {
+    layer->separate_cursors = list.halves == 2 ? 1 : 0;
+    for (int32_t side = 0; side < list.halves; ++side) {
         options_side_t& s = d->sides[side];
         // Under the row's icon (one depth below it), whatever order the two are queued in.
-        s.marker = ui_menu_add_image(layer, {int16_t(pad ? kPadIconX[side] : kKeyIconX), top, 250},
+        s.marker = ui_menu_add_image(layer, {list.icon_x[side], row_y(list, 0), 250},
                                      {MENU_SET_OWN, side == 0 ? IMG_OPT_MARKER_0 : IMG_OPT_MARKER_1});
         if (pad) s.title = ui_menu_add_text_at(layer, ui_pack_position(side == 0 ? 350 : 1570, 772), nullptr, "");
         ui_menu_select(layer, side, 0);
@@ -269,10 +294,9 @@
     ui_background_set(UI_BG_PATTERN);
     layer->user = d;
     d->shown = d->requested;
-    d->icons_shown = 0;
     // These pointers are those of the page just reset, so they are cleared before the new page
-    // fills in what it has. Clearing sides also sets active to 0, which makes pad_page_tick fetch
-    // the pad name and icons on its first pass.
+    // fills in what it has. Clearing sides also sets active to 0, which makes the tick of a binding
+    // page fetch the icons, and on the pad page the pad names, on its first pass.
     std::memset(d->value_text, 0, sizeof d->value_text);
     std::memset(d->icons, 0, sizeof d->icons);
     std::memset(d->sides, 0, sizeof d->sides);
@@ -320,53 +344,55 @@
     if (by_cursor || page == PAGE_GAME) d->changed = 1;
 }
 
-// Either cursor may have confirmed the key row, so both are released there; on the pad page the
-// other player may be in a wait of their own and is left alone. The refresh stores a new binding
-// and, after a cancelled wait, still brings the pulsing icon back to full alpha.
+// Whether a cursor edits a half. Either cursor may have confirmed a key row, so both belong to the
+// key page's one half; on the pad page the other player may be in a wait of their own, so a half
+// has its own cursor alone.
+bool cursor_on_side(const options_data_t* d, int32_t cursor, int32_t side) {
+    return page_bindings(d->shown).halves == 1 || cursor == side;
+}
+
+// Lets a half's cursors move again after a confirmed item.
+void release_cursors(const options_data_t* d, int32_t side) {
+    for (int32_t c = 0; c < 2; ++c)
+        if (cursor_on_side(d, c, side)) ui_menu_uncommit(ui_layer(), c);
+}
+
+// Binds a half's cursors to their players' pads, or cuts them off with 0.
+void connect_cursors(const options_data_t* d, int32_t side, bool connected) {
+    for (int32_t c = 0; c < 2; ++c)
+        if (cursor_on_side(d, c, side)) ui_menu_bind_pad(ui_layer(), c, connected ? uint32_t(c + 1) : 0u);
+}
+
+// The refresh stores a new binding and, after a cancelled wait, still brings the pulsing icon back
+// to full alpha.
 void end_wait(options_data_t* d, int32_t side) {
-    ui_menu_t* layer = ui_layer();
     d->sides[side].waiting = 0;
-    if (d->shown == PAGE_KEYS) {
-        ui_menu_uncommit(layer, 0);
-        ui_menu_uncommit(layer, 1);
-        refresh_icons(d, 0, INPUT_DEVICE_KEYBOARD, KEY_ROWS, kKeyActions);
-    } else {
-        ui_menu_uncommit(layer, side);
-        refresh_icons(d, side, game->device[side], PAD_ROWS, kPadActions);
-    }
+    release_cursors(d, side);
+    refresh_icons(d, side);
 }
 
 void on_rows_event(options_data_t* d, uint64_t event) {
-    ui_menu_t* layer = ui_layer();
-    const bool pad = d->shown == PAGE_PAD;
-    const int32_t rows = pad ? PAD_ROWS : KEY_ROWS;
-    const int32_t side = pad ? int32_t(ui_event_cursor(event)) & 1 : 0;
+    const options_bindings_t& list = page_bindings(d->shown);
+    const int32_t side = list.halves == 2 ? int32_t(ui_event_cursor(event)) & 1 : 0;
     const int32_t item = int32_t(ui_event_item(event));
     switch (ui_event_kind(event)) {
     case UI_EVENT_CONFIRMED:
         d->changed = 1;
         // Confirming a row binds nothing yet: the page's tick sees waiting and takes the next
         // button. The item equal to rows is the reset button, which acts at once.
-        if (item < rows) {
+        if (item < list.rows) {
             d->sides[side].waiting = 1;
             d->sides[side].row = item;
-        } else if (pad) {
-            ui_menu_uncommit(layer, side);
-            input_bindings_reset(game->device[side]);
-            refresh_icons(d, side, game->device[side], PAD_ROWS, kPadActions);
         } else {
-            ui_menu_uncommit(layer, 0);
-            ui_menu_uncommit(layer, 1);
-            input_bindings_reset(INPUT_DEVICE_KEYBOARD);
-            refresh_icons(d, 0, INPUT_DEVICE_KEYBOARD, KEY_ROWS, kKeyActions);
+            release_cursors(d, side);
+            input_bindings_reset(side_device(d, side));
+            refresh_icons(d, side);
         }
         break;
     case UI_EVENT_MOVED:
         d->sides[side].row = item;
-        if (d->sides[side].marker) {
-            const int16_t top = pad ? 662 : 772, step = pad ? 74 : 64;
-            spr_set_position(d->sides[side].marker, pad ? kPadIconX[side] : kKeyIconX, float(top - step * item));
-        }
+        if (d->sides[side].marker)
+            spr_set_position(d->sides[side].marker, float(list.icon_x[side]), float(row_y(list, item)));
         break;
     case UI_EVENT_BACK:
         // Back is ignored during a wait on either side, since leaving would rebuild the page and
@@ -414,90 +440,80 @@
     return pressed & (INPUT_CONFIRM | INPUT_BACK);
 }
 
-void blink(options_data_t* d, int32_t side, int32_t column) {
+void blink(options_data_t* d, int32_t side) {
     const options_side_t& s = d->sides[side];
     // The marker stays lit during a wait and otherwise changes every 4 ticks.
     if (s.marker) spr_set_visible(s.marker, s.active && (s.waiting || ((game_tick_count() >> 2) & 1)));
     // waiting is tested before row is used: on the key page's reset item row is 9, one past the
     // end of icons. Alpha climbs from 0 to 1 over 16 ticks, reaching 15/15 at tick 15 and 0 again
     // at tick 16.
-    if (s.waiting && d->icons[s.row][column]) spr_set_alpha(d->icons[s.row][column], float(game_tick_count() & 15) / 15.0f);
+    if (s.waiting && d->icons[s.row][side]) spr_set_alpha(d->icons[s.row][side], float(game_tick_count() & 15) / 15.0f);
+}
+
+// A pad takes any of its raw buttons. Of the keys, codes 3, 4 and 9 to 68 pass; 5 and 69, for
+// example, are refused. Both upper ends also keep the button within the uint8_t it is cast to.
+bool bindable(int32_t device, int32_t button) {
+    if (device != INPUT_DEVICE_KEYBOARD) return button >= 0 && button < INPUT_PAD_BUTTONS;
+    return button == 3 || button == 4 || (button >= 9 && button <= 68);
+}
+
+// Takes the next button for a half that waits for one; a half that does not wait keeps its cursors.
+void capture_tick(options_data_t* d, int32_t side) {
+    const bool waiting = d->sides[side].waiting != 0;
+    // The cursors are cut off during a wait so that the button being captured does not also move
+    // or confirm in the menu.
+    connect_cursors(d, side, !waiting);
+    if (!waiting) return;
+    const int32_t device = side_device(d, side);
+    const int32_t button = input_last_button(device);
+    // The device's own button comes before the menu test below, so confirm and back buttons can
+    // themselves be bound; the menu test lets another input cancel the wait.
+    const bool bound = bindable(device, button);
+    if (bound) rebind(d, side, uint8_t(button));
+    // A key outside the bindable set ends the wait too, and the old binding stays.
+    const bool any_key = device == INPUT_DEVICE_KEYBOARD && button >= 0;
+    if (bound || any_key || wait_ended_by_menu_button()) end_wait(d, side);
 }
 
 void pad_page_tick(options_data_t* d) {
-    ui_menu_t* layer = ui_layer();
     for (int32_t i = 0; i < 2; ++i) {
         options_side_t& s = d->sides[i];
-        const int32_t device = game->device[i];
+        const int32_t device = side_device(d, i);
         // Without a pad the half goes blank and loses its wait. active drops to 0, so a pad that
         // comes back gets its name and icons fetched anew.
         if (!is_pad(device)) {
-            ui_menu_bind_pad(layer, i, 0);
+            connect_cursors(d, i, false);
             if (s.title) spr_set_text(s.title, loc_get(TXT_OPT_NO_PAD));
             for (int32_t r = 0; r < PAD_ROWS; ++r)
                 if (d->icons[r][i]) spr_set_visible(d->icons[r][i], 0);
             s.active = 0;
             s.waiting = 0;
-            blink(d, i, i);
+            blink(d, i);
             continue;
         }
         if (!s.active) {
             const char* name = sys_pad_name(device - INPUT_DEVICE_PAD0);
             if (s.title) spr_set_text(s.title, name && *name ? name : loc_get(i == 0 ? TXT_OPT_PAD_1 : TXT_OPT_PAD_2));
-            refresh_icons(d, i, device, PAD_ROWS, kPadActions);
+            refresh_icons(d, i);
             s.active = 1;
         }
-        if (s.waiting) {
-            // The cursor is cut off so that the button being captured does not also move or
-            // confirm in the menu.
-            ui_menu_bind_pad(layer, i, 0);
-            const int32_t button = input_last_button(device);
-            // A button of this pad comes before the menu test below, so confirm and back buttons
-            // can themselves be bound; the menu test lets another input cancel the wait.
-            if (button >= 0 && button < INPUT_PAD_BUTTONS) {
-                rebind(device, kPadActions, PAD_ROWS, s.row, uint8_t(button));
-                end_wait(d, i);
-            } else if (wait_ended_by_menu_button()) {
-                end_wait(d, i);
-            }
-        } else {
-            ui_menu_bind_pad(layer, i, uint32_t(i + 1));
-        }
-        blink(d, i, i);
+        capture_tick(d, i);
+        blink(d, i);
     }
     // With both pads gone there is nothing to edit; the next update builds the top page, with its
     // pad item disabled.
     if (!is_pad(game->device[0]) && !is_pad(game->device[1])) d->requested = PAGE_TOP;
 }
 
-// Codes 3, 4 and 9 to 68 pass; 5 and 69, for example, are refused. The upper end also keeps the
-// key within the uint8_t it is cast to.
-bool bindable_key(int32_t key) { return key == 3 || key == 4 || (key >= 9 && key <= 68); }
-
+// The keyboard is always there, so the one half becomes active on the first tick and stays so.
 void key_page_tick(options_data_t* d) {
-    ui_menu_t* layer = ui_layer();
     options_side_t& s = d->sides[0];
-    s.active = 1;
-    if (!d->icons_shown) {
-        refresh_icons(d, 0, INPUT_DEVICE_KEYBOARD, KEY_ROWS, kKeyActions);
-        d->icons_shown = 1;
-    }
-    if (s.waiting) {
-        ui_menu_bind_pad(layer, 0, 0);
-        ui_menu_bind_pad(layer, 1, 0);
-        const int32_t key = input_last_button(INPUT_DEVICE_KEYBOARD);
-        // A key outside the bindable set ends the wait too, and the old binding stays.
-        if (key >= 0) {
-            if (bindable_key(key)) rebind(INPUT_DEVICE_KEYBOARD, kKeyActions, KEY_ROWS, s.row, uint8_t(key));
-            end_wait(d, 0);
-        } else if (wait_ended_by_menu_button()) {
-            end_wait(d, 0);
-        }
-    } else {
-        ui_menu_bind_pad(layer, 0, 1);
-        ui_menu_bind_pad(layer, 1, 2);
-    }
-    blink(d, 0, 0);
+    if (!s.active) {
+        refresh_icons(d, 0);
+        s.active = 1;
+    }
+    capture_tick(d, 0);
+    blink(d, 0);
 }
 
 int32_t options_init(screen_inst_t* inst) {
